The server suite covers a launch and its failures, but it has no check on what happens to a running server afterwards. Please cover the rest of that life: a launcher and server that die must be reported as lost and come back, and an orderly stop must free the port and stay stopped until the next start. The process, port and pid file lookups need direct checks too, and a failed launch should be pinned to its status as well as its words. A check that fails midway must not leave a server holding the port for later tests.

The suite today proves that a launch works and that a launch which cannot work says why. The failure test starts a `ServerProcess`, waits for `waitUntilSettled` to return false and looks for a phrase in `statusText()`. Nothing in these places deals with a server that was answering and then dies, or with one that is asked to stop.

That matters because the class promises a good deal for that period. It watches the launcher and the server, reports `Lost` when they end, starts the launcher again after a pause and emits `serverBack` once the server answers. It also offers `stop()`, which ends both processes and must start nothing again until `start()`. A regression in any of this could leave an administrator with a dead server while the suite stays green.

I test this on `ServerProcess` directly and not through `AppDelegate`. The delegate has its own reactions to a returning server, and those would mix two subjects in one test. The direct object needs the same inputs as the console's launch: the server home, the delegate's `applicationSupportFolder()` and the personal configuration passed with `-a`. The launch test already checks that the launcher's command line ends in exactly that pair of arguments, so I can repeat them safely.

The personal configuration only exists once the launch test has run, because `initTestCase` removes it. The new lifecycle tests therefore go at the end, after `aSecondLaunchLeavesTheConfigurationAsItIs`, and they share its dependence on declaration order. The opening comment names only that one test as dependent, so it has to mention the new ones as well.

For the loss test I send `SIGKILL` to both pids myself. `ServerProcess::kill()` looks tempting, but it is the deliberate end used by tests and may well end the watching too, which would defeat the purpose. Killing only the server would be ambiguous: the launcher's job is to keep its server running, so it could bring up a new one between two looks of the watch, and the loss might never be seen. With both gone, only the console's side can bring the server back.

I collect the states from `statusChanged` and do not poll for `Lost`. The pause before the first restart comes from `restartDelayMs(0)`, and a poll could miss a short-lived state. The test takes the first state that is not running and expects `Lost` with a non-empty text. It then waits for one `serverBack`, for at most that first pause plus 30000 ms. Afterwards the text must be empty, both pids must differ from the killed ones, and an anonymous request must get 401 again.

As a concrete case, suppose the watch broke and never noticed that the server on port 5984 had died. Under the present lines every check still passes, since none of them ends a server and then waits for another. Under the new lines `back.count()` stays 0 instead of reaching 1, and the test fails when its wait runs out.

The stop test records both pids while the server runs and confirms that the server's process really listens on the port. It then requires `stop()` to return true, the port to be free and both processes to be gone. To show that nothing is started again, it watches `statusChanged` for the first restart pause plus two watch intervals and expects no signal. Checking the port alone would be weak there, because a wrongly started server may need longer than that to listen. A second `start()` must then bring up a server with a new pid, because the promise is "until `start()`" and not "for ever".

These tests rest on `processAlive`, `processListensOn` and `portInUse`, so I check those helpers without the bundled server. A `QTcpServer` on a port chosen by the system must be found as this process's port, while a sleeping child process must not be credited with it. Once the listener closes, the port counts as free, and once the child has been killed and reaped, it counts as dead. A wrong answer then points at the helper instead of appearing as a puzzling restart failure.

The pid file gets two additions. In the launch test I parse the bytes of `server-core.pid` and compare them with what `readServerPidFile` returned, and I also check its port. For the second console I compare `launcherPid()` with the file's launcher, since an adopted server can only be known from that file. An empty folder must give no value at all. I do not test damaged contents, because the promised result for them is not stated clearly enough to pin down.

The failure test becomes stricter in the same spirit. For the "port taken" row, the present lines accept any status as long as the text contains "Another program answers on 127.0.0.1:". The new lines also require `PortTaken` there, and `Failed` for the "configuration unreadable" row. Before `start()`, the object must be `NotStarted` with no text. The two phrases are still checked as before.

Cleaning up needs attention because the server is started detached and outlives the object that launched it. In the present failure test, `server.kill()` stands after the checks, and a failing `QVERIFY` returns from the function before reaching it. The launch test has the same weakness with `delegate.task()->kill()`. With more tests needing port 5984 afterwards, one failure could spread to the others. A `qScopeGuard` after each object runs on every way out of the function. In the launch test it finds `task()` null on the normal path and does nothing.

The guard also dictates the order of declarations in the loss test. Killing the server may still emit `statusChanged`, and the connected lambda writes into two lists. Those lists must be declared before the server and its guard, so that they still exist when the guard runs. Both lifecycle tests also wait for the port to be free before they start, since a server killed by the preceding test may need a moment to disappear.

The cost is running time: two more real launches, a restart and another start after the stop, plus the deliberate quiet period. I accept that, because a simulated server would not exercise the pid file, the launcher and the port together. The port number gets one name, `kServerPort`, which the taken-port case uses too. The direct `::kill` needs the signal header, which suits a suite that already reads `/proc`.

@@ -1,10 +1,12 @@
 /*
- * Checks the console's launch of the bundled server through AppDelegate and ServerProcess, plus
- * the helpers for restart delays and log reasons. initTestCase copies the server-core resources
+ * Checks the console's launch of the bundled server through AppDelegate and ServerProcess, what
+ * ServerProcess does when a running server is lost or stopped, plus the helpers for processes,
+ * ports, restart delays and log reasons. initTestCase copies the server-core resources
  * into a temporary folder, points TREVOK_RESOURCES at it, keeps the bytes of its local.ini and
  * removes the personal configuration, so the launch test sees a first start. The launch test
- * leaves a personal configuration behind, which aSecondLaunchLeavesTheConfigurationAsItIs reads.
- * That test therefore depends on Qt Test running slots in declaration order.
+ * leaves a personal configuration behind, which aSecondLaunchLeavesTheConfigurationAsItIs reads
+ * and with which the loss and stop tests after it start their servers. Those tests therefore
+ * depend on Qt Test running slots in declaration order.
  */
 #include "app/AppDelegate.h"
 #include "server/ServerConfigFile.h"
@@ -12,13 +14,20 @@
 #include "services/NotificationCenter.h"
 #include "tests/harness/TestServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
+using trevok::ServerProcess;
 using trevok::test::TestServer;
 
 // The console's own launch of the bundled server, from a private copy of the
@@ -64,6 +73,21 @@
     // never rewrites it.
     QByteArray m_shipped;
 
+    using Status = ServerProcess::Status;
+
+    // The port the bundled server answers on.
+    static constexpr quint16 kServerPort = 5984;
+
+    // What the console's own launch gives its ServerProcess: the server's folder, the data folder
+    // and the personal configuration as the last one read.
+    static QString serverHome() {
+        return trevok::resourcesFolder() + QStringLiteral("/server-core");
+    }
+    static QString dataFolder() { return AppDelegate().applicationSupportFolder(); }
+    static QStringList personalArguments() {
+        return {QStringLiteral("-a"), trevok::personalServerConfig()};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         const QString source = trevok::resourcesFolder() + QStringLiteral("/server-core");
@@ -79,6 +103,11 @@
 
     void launchAnswersOnceStartUpHasWaitedAndItsEndKeepsTheRegistrations() {
         AppDelegate delegate;
+        // The server is detached: a check that fails below must not leave it to the later tests.
+        const auto ending = qScopeGuard([&delegate] {
+            if (delegate.task())
+                delegate.task()->kill();
+        });
         // Registered before the launch so that the observer count after the server's end can show
         // that the end removed no registration.
         trevok::NotificationCenter::defaultCenter().addObserver(
@@ -97,6 +126,16 @@
         const auto pid = trevok::readServerPidFile(delegate.applicationSupportFolder());
         QVERIFY(pid);
         QCOMPARE(pid->server, delegate.task()->serverPid());
+        QCOMPARE(pid->port, int(kServerPort));
+        QVERIFY(trevok::processListensOn(pid->server, kServerPort));
+        // Reading the folder gives what parsing the file's bytes gives.
+        QFile pidFile(delegate.applicationSupportFolder() + QStringLiteral("/server-core.pid"));
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const trevok::ServerPidFile parsed = trevok::parseServerPidFile(pidFile.readAll());
+        QCOMPARE(parsed.launcher, pid->launcher);
+        QCOMPARE(parsed.server, pid->server);
+        QCOMPARE(parsed.port, pid->port);
+        QCOMPARE(parsed.uuid, pid->uuid);
         QVERIFY(!pid->uuid.isEmpty());
         QVERIFY(QFile::exists(delegate.applicationSupportFolder() +
                               QStringLiteral("/server-core.log")));
@@ -129,6 +168,7 @@
             QVERIFY(second.task()->isRunning());
             QVERIFY(second.task()->adopted());
             QCOMPARE(second.task()->serverPid(), pid->server);
+            QCOMPARE(second.task()->launcherPid(), pid->launcher);
         }
 
         // kill stops the process, and taskTerminated is then called directly to run the delegate's
@@ -160,7 +200,7 @@
         const QString config = m_resources.path() + QStringLiteral("/unreadable.ini");
         QStringList extra;
         if (cause == QLatin1String("port")) {
-            QVERIFY(other.listen(QHostAddress::LocalHost, 5984));
+            QVERIFY(other.listen(QHostAddress::LocalHost, kServerPort));
         } else {
             // Creating a folder at the path the server is told to read makes reading that
             // configuration fail.
@@ -168,15 +208,22 @@
             extra = {QStringLiteral("-a"), config};
         }
         QTemporaryDir data;
-        trevok::ServerProcess server(trevok::resourcesFolder() + QStringLiteral("/server-core"),
-                                     data.path(), extra);
+        ServerProcess server(serverHome(), data.path(), extra);
+        // Runs on every way out, a failed check included.
+        const auto ending = qScopeGuard([&server, &config] {
+            QDir(config).removeRecursively();
+            server.kill();
+        });
+        QCOMPARE(server.status(), Status::NotStarted);
+        QVERIFY(server.statusText().isEmpty());
         server.start();
-        // False from waitUntilSettled within 30 s is the failed launch. The status text must then
-        // name the cause in words.
+        // False from waitUntilSettled within 30 s is the failed launch. The status must then tell
+        // a taken port from a launch that ended, and the status text name the cause in words.
         QVERIFY(!server.waitUntilSettled(30000));
         QVERIFY2(server.statusText().contains(told), qPrintable(server.statusText()));
-        QDir(config).removeRecursively();
-        server.kill();
+        const Status expected =
+            cause == QLatin1String("port") ? Status::PortTaken : Status::Failed;
+        QCOMPARE(server.status(), expected);
     }
 
     // For attempts 0 to 39 the delay never decreases, stays in 1..30000 ms, and reaches the 30000
@@ -192,6 +239,38 @@
         QCOMPARE(trevok::restartDelayMs(39), 30000);
     }
 
+    void aFolderWithoutAServerHasNoPidFile() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(!trevok::readServerPidFile(empty.path()));
+    }
+
+    // The lookups that watching a server rests on, checked without the bundled server.
+    void aListeningPortBelongsToItsProcessUntilItCloses() {
+        const qint64 self = QCoreApplication::applicationPid();
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const quint16 port = listener.serverPort();
+        QVERIFY(trevok::portInUse(port));
+        QVERIFY(trevok::processListensOn(self, port));
+
+        // Another live process is not taken for the one that listens.
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(child.waitForStarted());
+        const qint64 childPid = child.processId();
+        QVERIFY(trevok::processAlive(childPid));
+        QVERIFY(!trevok::processListensOn(childPid, port));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!trevok::processAlive(childPid));
+
+        listener.close();
+        QVERIFY(!trevok::portInUse(port));
+        QVERIFY(!trevok::processListensOn(self, port));
+        QVERIFY(trevok::processAlive(self));
+    }
+
     void theLastErrorOfTheLogIsTheReason_data() {
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("reason");
@@ -222,6 +301,73 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), before);
     }
+
+    void aLostServerIsToldAndStartedAgain() {
+        // An earlier test's server may take a moment to go.
+        QTRY_VERIFY(!trevok::portInUse(kServerPort));
+        // Declared before the server: its end may still change the status.
+        QList<Status> statuses;
+        QStringList words;
+        ServerProcess server(serverHome(), dataFolder(), personalArguments());
+        const auto ending = qScopeGuard([&server] { server.kill(); });
+        QSignalSpy back(&server, &ServerProcess::serverBack);
+        server.start();
+        QVERIFY(server.waitUntilSettled(30000));
+        QVERIFY(!server.adopted());
+        // The first start is no return.
+        QCOMPARE(back.count(), 0);
+
+        connect(&server, &ServerProcess::statusChanged, &server, [&] {
+            if (!server.isRunning()) {
+                statuses.append(server.status());
+                words.append(server.statusText());
+            }
+        });
+        // Both end, so that the launcher cannot bring its server back unnoticed.
+        const qint64 launcher = server.launcherPid();
+        const qint64 lost = server.serverPid();
+        QVERIFY(launcher > 0 && lost > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(launcher), SIGKILL), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(lost), SIGKILL), 0);
+
+        const int longest = trevok::restartDelayMs(0) + 30000;
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, longest);
+        QVERIFY(!statuses.isEmpty());
+        QCOMPARE(statuses.first(), Status::Lost);
+        QVERIFY(!words.first().isEmpty());
+        QVERIFY(server.isRunning());
+        QVERIFY(server.statusText().isEmpty());
+        QVERIFY(server.launcherPid() != launcher);
+        QVERIFY(server.serverPid() != lost);
+        QCOMPARE(TestServer::anonymous("GET", QStringLiteral("/")).status, 401);
+    }
+
+    void aStoppedServerStaysStoppedUntilTheNextStart() {
+        QTRY_VERIFY(!trevok::portInUse(kServerPort));
+        ServerProcess server(serverHome(), dataFolder(), personalArguments());
+        const auto ending = qScopeGuard([&server] { server.kill(); });
+        server.start();
+        QVERIFY(server.waitUntilSettled(30000));
+        const qint64 launcher = server.launcherPid();
+        const qint64 stopped = server.serverPid();
+        QVERIFY(trevok::processAlive(launcher));
+        QVERIFY(trevok::processListensOn(stopped, kServerPort));
+
+        QVERIFY(server.stop());
+        QVERIFY(!trevok::portInUse(kServerPort));
+        QTRY_VERIFY(!trevok::processAlive(launcher));
+        QTRY_VERIFY(!trevok::processAlive(stopped));
+        // Long enough for a watch that still ran to see the end and launch again.
+        QSignalSpy changes(&server, &ServerProcess::statusChanged);
+        QTest::qWait(trevok::restartDelayMs(0) + 2 * ServerProcess::kWatchIntervalMs);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!trevok::portInUse(kServerPort));
+
+        server.start();
+        QVERIFY(server.waitUntilSettled(30000));
+        QVERIFY(server.serverPid() != stopped);
+        QCOMPARE(TestServer::anonymous("GET", QStringLiteral("/")).status, 401);
+    }
 };
 
 QTEST_MAIN(TestServerProcess)
